The loopback test server sends a body from its first byte even when the client asks to start further in, so no URL stream test can cover resuming from an offset. A request for the bytes from a position to the end should get only that rest, marked as partial, if the reply announces its length and the position lies inside the body. Other requests should be answered as today.

The reply head is built from the path alone. Once `found` points at an entry, the status is always `200 OK`, the `Content-Length` is the announced or real size of the whole body, and the send loop starts with `sent` at 0. Nothing here looks at a `Range` header, although the request text is available. `stream_create_url` is called with 0 as its second argument, which is probably the file offset. A test that passed another offset there would get the whole file back and could not tell a correct resume from an ignored one.

I want to read the header from the request and derive one start position that both the head and the send loop use. An extra field on `HttpReply` would be the other route, but the offset is the client's choice, so it belongs to the request. I accept only the open form, `bytes=N-`, because that is what resuming needs. A range with an end, a suffix range or a list of ranges still gets the whole body with 200, which HTTP allows a server to do. Header names are case-insensitive, so I compare in lower case. I also limit the number to 18 digits, so that it always fits in 64 bits.

Take a body of 50000 bytes and a request carrying `Range: bytes=20000-`. Today the answer is `200 OK` with `Content-Length: 50000` and all the bytes. With the change it is `206 Partial Content` with `Content-Range: bytes 20000-49999/50000` and `Content-Length: 30000`, and the loop begins at byte 20000. If the same reply sets `announced_length` to 80000, the head has to keep up that false total: the range becomes 20000-79999/80000 and the length 60000, while 30000 bytes really follow.

Three cases need care. A reply without `announce_length` has no total to state, so it keeps sending the whole body with 200. A position at or past the end of the body, or past a shorter announced length, is also ignored, which keeps `length - start` from wrapping around. The third case is the stall. Before the stall, a piece ends exactly at `stall_after_bytes`, so starting right at that byte would give an empty piece and probably end the loop with nothing sent. I therefore count the stall as done when a resumed body starts at or after it. The condition asks for a start above 0, so a request from the beginning keeps its present stall behaviour.

A test should pin down the 206 head and the first byte received for a middle offset, a resume exactly at `stall_after_bytes`, and the plain 200 for `bytes=0-` and for an offset past the end. Present callers pass offset 0, so they should see no difference. It still has to be checked whether the audio library ever sends a non-zero range by itself, for example after a short body, because such a request would now be honoured if it lies inside the body.

@@ -11,6 +11,27 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+namespace {
+
+// The N of a "Range: bytes=N-" header in the request, or 0 when there is none. Any other form of
+// range (with an end, a suffix, several parts) gives 0 too, and so gets the whole body.
+uint64_t range_start(std::string request) {
+    // Header names are case-insensitive.
+    for (char& c : request)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    const std::string name = "\r\nrange: bytes=";
+    size_t at = request.find(name);
+    if (at == std::string::npos) return 0;
+    at += name.size();
+    size_t end = request.find_first_not_of("0123456789", at);
+    // 18 digits always fit in 64 bits.
+    if (end == std::string::npos || end == at || end - at > 18) return 0;
+    if (request.compare(end, 3, "-\r\n") != 0) return 0;
+    return std::stoull(request.substr(at, end - at));
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::map<std::string, HttpReply> replies)
     : replies_(std::move(replies)), listener_(INVALID_SOCKET) {
@@ -71,11 +92,19 @@
         std::string path = first == std::string::npos || second == std::string::npos ? "" : request.substr(first + 1, second - first - 1);
         auto found = self->replies_.find(path);
         std::string head = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        size_t start = 0;  // the first byte of the body to send
         if (found != self->replies_.end()) {
             const HttpReply& reply = found->second;
-            head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
+            const uint64_t length = reply.announced_length ? reply.announced_length : reply.body.size();
+            // A range is honoured only inside a body of announced length; otherwise all of it goes out.
+            const uint64_t wanted = range_start(request);
+            if (reply.announce_length && wanted < reply.body.size() && wanted < length) start = static_cast<size_t>(wanted);
+            head = start ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
+            head += "Content-Type: application/octet-stream\r\n";
+            if (start)
+                head += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(length - 1) + "/" + std::to_string(length) + "\r\n";
             if (reply.announce_length)
-                head += "Content-Length: " + std::to_string(reply.announced_length ? reply.announced_length : reply.body.size()) + "\r\n";
+                head += "Content-Length: " + std::to_string(length - start) + "\r\n";
             head += "Connection: close\r\n\r\n";
         }
         send(client, head.data(), static_cast<int>(head.size()), 0);
@@ -83,9 +112,9 @@
             const HttpReply& reply = found->second;
             const auto& body = reply.body;
             // When no stall is asked for, it counts as already done, which turns the stall logic
-            // off.
-            bool stalled = reply.stall_ms == 0;
-            for (size_t sent = 0; sent < body.size() && !self->stopping_;) {
+            // off. The same goes for a resumed body that starts at or after the stall.
+            bool stalled = reply.stall_ms == 0 || (start > 0 && start >= reply.stall_after_bytes);
+            for (size_t sent = start; sent < body.size() && !self->stopping_;) {
                 size_t piece = std::min<size_t>(body.size() - sent, 16384);
                 // Before the stall, a piece ends exactly at stall_after_bytes: with 20000, pieces
                 // of 16384 and 3616 bytes, then the pause.
